WrappedText answers sizeHint, minimumSizeHint and heightForWidth from a shared table of measures, but each of the three spells out the whole procedure again: bypass the table for a label with sizes of its own, look up, measure, look up again, store. The rule that a measure must be taken before the lookup that stores it is only a comment above the first of them, so a later change can easily break one copy. The procedure should exist once, with the bookkeeping of heights per width kept apart from it. Answers and table limits must stay as they are.

The three overrides do the same job in the same order. Each asks sized first and goes straight to QLabel when the label has sizes of its own. Otherwise each looks in measures_of(*this), returns what is known, calls the QLabel version when nothing is known, and looks up measures_of(*this) a second time to store the result. Only two things differ between them: which member of Measures holds the answer, and which QLabel function produces it.

The order of those steps matters. measures_of returns a reference into a QHash, and that reference is only good until the table gains an entry or is cleared. Measuring might lead to another label being looked up, so a reference obtained before the measure cannot safely be written to afterwards. The code handles this correctly today, but the explanation is one comment above sizeHint, and the other two functions depend on it just as much. I want that order written in one function, with the reason beside it.

heightForWidth also carries work that the other two do not have. It searches a vector of width and height pairs, drops the first pair when HEIGHTS_KEPT is reached, and appends the new one. That is storage bookkeeping, and it hides the fact that the function otherwise follows the same procedure. If the height for a width can be handed out as a std::optional<int>&, empty when it has not been measured, it looks exactly like hint and minimum, and one procedure serves all three.

So I give the heights a small struct, Heights, whose member at(width) returns the optional for that width and creates an empty one when there is none. This is the convention measures_of already follows for a label: find the entry, or create it empty. The limit of 8 and its comment move next to the struct, because that is the only code that uses them.

The shared procedure is a function template, remembered, which takes the label, a slot and a callable that takes the measure. I apply the slot with std::invoke, so a plain pointer to member such as &Measures::hint is enough for the two size hints, and only the height needs a lambda that passes the width along. That lambda must declare std::optional<int>& as its return type. Without it the lambda would return a copy, and the result would never reach the table.

It is tempting to pass &QLabel::sizeHint instead of a lambda, but that would be wrong. A call through a pointer to a virtual member function is dispatched virtually, so it would land in WrappedText::sizeHint again and recurse without end. The qualified call QLabel::sizeHint() inside a lambda bypasses the override, just as the present code does. The same holds for the other two functions.

While a measure is missing, the present code also calls ensurePolished and key_of twice, once inside each measures_of call. With a single procedure the key can be built once and used for both lookups, so measures_of takes a Key and no longer needs the label. This assumes that measuring does not alter anything the key is made of. The QLabel functions called here are const and the label is polished beforehand, so that is very probably true. The polishing has to stay before key_of, since the style may still change the font and margins, and it still happens only for labels that pass the sized check.

Take a label without sizes of its own, for which heights at widths 100, 200 and so on up to 800 are already kept, and ask for the height at 900. Today the loop finds nothing, QLabel measures, the vector holds 8 pairs so the one for 100 is erased, and the pair for 900 is appended. Under the new code at(900) finds nothing, erases the pair for 100 and appends 900 with an empty height. Then the measure is taken, and the second at(900) finds that entry and fills it. Both ways leave 200 to 900 in the same order, and a second question at 900 is answered without measuring.

The moment of the erasure does shift slightly: the oldest height goes before the new measure is taken, not after it. Nobody reads the heights in between unless measuring itself asks an equal label for a height, and even then the missing one would simply be measured again. If the table were cleared in between, the second lookup would create the entry afresh. An empty optional always means that the height is not known yet, so a height of 0 or -1 is still kept and returned as a real answer.

A hit does not move a width to the back of the vector, neither today nor afterwards. The width dropped is the one that was added first, even if it was asked for a moment ago. Turning this into a true least recently used order would be a change of behaviour, so I leave it alone. The same goes for the table itself, which is still cleared as a whole when it holds MEMO_LIMIT entries and a new key arrives.

I considered folding the two size hints together and leaving heightForWidth as it is, since it is the odd one out. That would keep two copies of the rule about measuring before the storing lookup, and two copies of the bypass for sized labels, which is the weakness I want to remove. Making the hints special cases of a list keyed by width would go too far the other way, because some width value would then have to stand for no width at all.

The public interface does not change, and forget_measures still clears the same table, which the benchmark for the jobs tab relies on. The UI tests already compare all three answers with those of a plain label, and they should hold without modification. A test worth having asks one label for more than 8 different widths, then asks for the first ones again, and compares each answer with a plain label. It would exercise the erasure and the refilling. Another would set a minimum size after the first question and check that the answers still match those of a plain label treated the same way.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMargins>
 #include <QSize>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,10 +38,27 @@
                     key.wrapped, key.buddy);
 }
 
+// A window dragged wider asks at many widths; the latest few are the ones asked again.
+constexpr size_t HEIGHTS_KEPT = 8;
+
+// The heights of a label at the latest few widths measured, the oldest first.
+struct Heights {
+  std::vector<std::pair<int, std::optional<int>>> kept;  // (width, height)
+
+  // The height at the width; created empty when none, dropping the oldest when full.
+  std::optional<int>& at(int width) {
+    for (auto& [known, height] : kept)
+      if (known == width) return height;
+    if (kept.size() >= HEIGHTS_KEPT) kept.erase(kept.begin());
+    return kept.emplace_back(width, std::nullopt).second;
+  }
+};
+
+// What is known of a label; a measure not taken yet is empty.
 struct Measures {
   std::optional<QSize> hint;
   std::optional<QSize> minimum;
-  std::vector<std::pair<int, int>> heights;  // (width, height)
+  Heights heights;
 };
 
 // Bounded: a long session sees many texts, and a measure is cheap to take again.
@@ -73,19 +91,29 @@
   return label.minimumSize() != QSize(0, 0) || label.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// The measures taken for the label as it is now; created empty when none.
-Measures& measures_of(const QLabel& label) {
-  // The style sets font and margins when it polishes; measure only what will be shown.
-  label.ensurePolished();
-  Key key = key_of(label);
+// The measures taken under the key; created empty when none. Good until the next lookup.
+Measures& measures_of(const Key& key) {
   QHash<Key, Measures>& table = memo();
   if (const auto found = table.find(key); found != table.end()) return *found;
   if (table.size() >= MEMO_LIMIT) table.clear();
-  return *table.insert(std::move(key), Measures{});
+  return *table.insert(key, Measures{});
 }
 
-// A window dragged wider asks at many widths; the latest few are the ones asked again.
-constexpr size_t HEIGHTS_KEPT = 8;
+// One measure of the label as it is now: the one kept in the `slot` of its measures or, when
+// that is empty, the one `take` gives, which is then kept there. `slot` is a member of Measures
+// or a function that returns a reference into them.
+template <typename Slot, typename Take>
+auto remembered(const QLabel& label, Slot slot, Take take) {
+  if (sized(label)) return take();
+  // The style sets font and margins when it polishes; measure only what will be shown.
+  label.ensurePolished();
+  const Key key = key_of(label);
+  if (const auto& known = std::invoke(slot, measures_of(key))) return *known;
+  // Taken before the table is looked up to keep it: taking it may add entries.
+  const auto taken = take();
+  std::invoke(slot, measures_of(key)) = taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -98,32 +126,18 @@
   setText(text);
 }
 
-// Each measure is taken before the table is looked up to keep it: taking it may add entries.
+// The toolkit's own functions are named in full: called any other way they would come back here.
 QSize WrappedText::sizeHint() const {
-  if (sized(*this)) return QLabel::sizeHint();
-  if (const auto& known = measures_of(*this).hint) return *known;
-  const QSize hint = QLabel::sizeHint();
-  measures_of(*this).hint = hint;
-  return hint;
+  return remembered(*this, &Measures::hint, [this] { return QLabel::sizeHint(); });
 }
 
 QSize WrappedText::minimumSizeHint() const {
-  if (sized(*this)) return QLabel::minimumSizeHint();
-  if (const auto& known = measures_of(*this).minimum) return *known;
-  const QSize minimum = QLabel::minimumSizeHint();
-  measures_of(*this).minimum = minimum;
-  return minimum;
+  return remembered(*this, &Measures::minimum, [this] { return QLabel::minimumSizeHint(); });
 }
 
 int WrappedText::heightForWidth(int width) const {
-  if (sized(*this)) return QLabel::heightForWidth(width);
-  for (const auto& [known, height] : measures_of(*this).heights)
-    if (known == width) return height;
-  const int height = QLabel::heightForWidth(width);
-  std::vector<std::pair<int, int>>& heights = measures_of(*this).heights;
-  if (heights.size() >= HEIGHTS_KEPT) heights.erase(heights.begin());
-  heights.emplace_back(width, height);
-  return height;
+  const auto slot = [width](Measures& measures) -> std::optional<int>& { return measures.heights.at(width); };
+  return remembered(*this, slot, [this, width] { return QLabel::heightForWidth(width); });
 }
 
 void WrappedText::forget_measures() { memo().clear(); }
